Each line of figures in the player benchmark gives a median, a p99 and a maximum, and the same list of samples is copied and sorted again for each of the three. At a 1 ms timer period a list holds about a thousand samples per second of song, so most of this work is repeated. Make the summaries cheaper, with the printed figures and their format unchanged.

Percentile takes its vector by value and sorts that copy before it picks one element. Print receives a const reference and calls Median, Percentile at 0.99 and Percentile at 1.0, and Median itself forwards to Percentile. One printed line therefore costs three copies and three full sorts of identical data. The wake-up list has one entry per timer tick, so a 20-second song at a 1 ms period gives roughly 20000 doubles, handled three times over. In a busy run the load threads are probably still alive when the figures are printed, in which case this work also competes for a processor.

The three figures differ only in which index they read from the same ascending order, so the sort belongs in Print, done once. Percentile then becomes a plain lookup on a const reference to values that are already sorted. Three selections with std::nth_element would also avoid the full sorts, but each would reorder the data again, and one sort followed by three lookups is easier to follow. Median has to keep accepting unsorted input, because Run also calls it on the per-second lists for the drift figure. It therefore sorts its own by-value copy and then does the lookup.

Print should take its vector by value, because it now reorders it. The lists that InterOnsetErrors returns are temporaries, so they reach Print without any copy. WakeLateness can be moved in, since nothing needs it after its line is printed. AgainstTick and AgainstMap must not be moved or sorted in place: the drift line reads their last elements, which have to remain those of the last event in song order. Each of these two costs one copy instead of three, and a short comment at the calls should say why they are treated differently.

Take the samples 4.0, 1.0, 3.0 and 2.0. At present each of the three figures sorts a fresh copy into 1.0, 2.0, 3.0, 4.0. The median reads index 1 and gives 2.0, while p99 and the maximum both read index 3 and give 4.0. With the new code the list is sorted once, the same indices 1, 3 and 3 are read, and the line again shows 2.0, 4.0 and 4.0. A single sample of 5.0 reads index 0 for all three figures both ways. The index formula and its clamp to the last element stay as they are, and so does the need for a non-empty list.

The new risk is that someone hands Percentile an unsorted list and silently gets a wrong figure. Naming its parameter Sorted and stating the requirement above the function makes that mistake harder, and the only callers are Print and Median, both of which sort first. A check worth having is that Print and Median give the same median for one shuffled list, and that the caller's vector keeps its order after being passed to Print as an lvalue.

@@ -104,16 +104,19 @@
     std::vector<std::thread> FThreads;
 };
 
-double Percentile(std::vector<double> Values, double P)
+// Sorted must be in ascending order and not empty; a caller that wants several percentiles of
+// one list sorts it once.
+double Percentile(const std::vector<double>& Sorted, double P)
+{
+    const size_t Index = static_cast<size_t>(std::ceil(P * static_cast<double>(Sorted.size()))) - 1;
+    return Sorted[std::min(Index, Sorted.size() - 1)];
+}
+
+// Of values in any order.
+double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    const size_t Index = static_cast<size_t>(std::ceil(P * static_cast<double>(Values.size()))) - 1;
-    return Values[std::min(Index, Values.size() - 1)];
-}
-
-double Median(std::vector<double> Values)
-{
-    return Percentile(std::move(Values), 0.5);
+    return Percentile(Values, 0.5);
 }
 
 // Forwards to a real timer and notes the moment of every wake-up, before the player's tick.
@@ -176,9 +179,11 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
-void Print(const char* What, const std::vector<double>& Values)
-{
-    std::printf("  %-28s median %6.3f  p99 %6.3f  max %6.3f ms\n", What, Median(Values),
+// Takes the values in any order and sorts its own copy, once for all three figures.
+void Print(const char* What, std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    std::printf("  %-28s median %6.3f  p99 %6.3f  max %6.3f ms\n", What, Percentile(Values, 0.5),
         Percentile(Values, 0.99), Percentile(Values, 1.0));
 }
 
@@ -274,7 +279,8 @@
     std::printf("period %d ms, %d PPQN (a tick is %.2f ms), %s: %zu events, %zu timer ticks, %.1f%% of the "
                 "processors' time stolen by the host\n",
         Period, PPQN, double(MsPerQuarter) / PPQN, Setting.c_str(), Notes.size(), Wakes.size(), Stolen);
-    Print("timer wake-up after deadline", WakeLateness);
+    // AgainstTick and AgainstMap are copied, not moved: the drift line reads their last event.
+    Print("timer wake-up after deadline", std::move(WakeLateness));
     Print("event after its tick's deadline", AgainstTick);
     Print("event after its tempo-map time", AgainstMap);
     Print("inter-onset error, note-ons", InterOnsetErrors(Notes, Expected, PPQN, true));
